When RunProgram waits for an external program on the user-interface thread, it blocks that thread until the program ends. With a viewer open for minutes, our remaining windows stop repainting and look hung, and clicks made in them are acted on later, once the viewer closes.

While such a wait runs under an active event loop, the visible windows should keep painting and ignore input. Afterwards they accept input again and the keyboard focus returns to where it was. The window hidden for the wait must still come back, and return values stay as they are. Waits on other threads may keep blocking.

RunProgram has two modes once the process has started. Without wait, it starts a detached thread that calls WaitProcess so that the child leaves no zombie. With wait, it hides the `hide` window if there is one, calls WaitProcess(pid) directly, and shows the window again. That direct call is the problem, because it does not return until the child has exited, and the calling thread does nothing else in the meantime.

When the caller is a dialog, the calling thread is the user-interface thread. CViewAcqFilesDlg calls RunProgram with wait set and an optional window to hide, so the wait lasts as long as somebody looks at a recording. For that whole time no expose event is handled. Any window still on the screen stays blank where the viewer covered it and then moved away, and the desktop may offer to kill the program as unresponsive.

Input has a related problem. A click on a frozen window is not lost. It stays in the queue and is delivered when WaitProcess returns, so a user who clicks a button several times because nothing happens gets all those clicks acted on later. The toolkit-neutral services already state the rule that this code breaks: IsUiThread is documented as marking the thread whose waits must keep the windows painting.

I want the thread to alternate between waiting briefly for the child and letting the event loop handle what is pending. Each turn waits up to 20 ms and then calls YieldFor on the active loop. I restrict YieldFor to the UI and user-input categories, which are enough for repainting and for consuming clicks. Functions queued to the application object probably count as UI events as well, so they will run during the wait instead of after it.

PollProcess with a sleep is the obvious alternative, since it never blocks. I prefer to let a thread call WaitProcess and signal a future, for two reasons. The wait ends as soon as the child does, not at the next poll. Also, WaitProcess is documented to return -1 for a child that cannot be waited for, whereas PollProcess does not say what it reports then, and a constant false would loop forever.

The no-wait branch already contains that thread, so both branches can share it. ReapInBackground starts the detached thread and returns a future that becomes ready after WaitProcess has returned. The future comes from a std::promise and not from std::async, and this matters: the no-wait branch drops the future at once, and a future from std::async would block in its destructor until the program ended.

Pumping events means that handlers run in the middle of RunProgram, so I have to prevent the user from starting something on top of it or closing a window that is still in use. A wxWindowDisabler held for the whole wait does that, and clicks are consumed by disabled windows. I considered leaving input out of the pumped categories, but then it would only be stored and replayed afterwards, which is today's annoyance again. The loop also pumps once more after the future is ready, while the windows are still disabled, so that input from the last interval is consumed as well.

Disabling a window can take the keyboard focus away from the control that had it, which the plain blocking wait does not do. CInputPause therefore remembers wxWindow::FindFocus() before it disables anything. Its destructor first enables the windows and then sets the focus again, provided that the control still exists and is on the screen.

The hidden window needs similar care. At present the raw `hide` pointer is safe, since nothing runs between Hide() and Show(). Once events are handled in between, a queued function could destroy that window. CHiddenWindow keeps a wxWeakRef and calls Show() only if the window still exists. It is constructed before the wait begins and destroyed after it, so the other windows are enabled again before the hidden one returns. As today, Show() is called whether or not the window was visible beforehand.

Some callers must keep the blocking wait. A worker thread must not touch the event loop, so I check IsUiThread first and ask for the active loop only when it returns true. If no loop is active, for example during startup, there is nothing to pump and WaitProcess is called directly. The default IsUiThread returns false, so headless services also keep the present behaviour.

The pumped wait adds one way to fail: std::thread can throw std::system_error when the system has no thread to give. The child is already running by then, and a waiting call needs no thread today, so I do not want that exception to reach the dialog. WaitForProgram catches it, finds that the future is not valid, and falls back to WaitProcess. The no-wait branch keeps its current behaviour in that case, because it already depends on a thread.

Take a viewer that stays open for 60 seconds. Under the present code the thread sits in WaitProcess for those 60 seconds and handles no events, then shows `hide` and returns 1. Under the new code each turn waits at most 20 ms, so the windows are served up to about 50 times a second, or roughly 3000 times in total. The result is still 1 and `hide` is still shown at the end.

A short program such as `/bin/sh -c "sleep 0.05"` shows the other end of the range. Today the call returns 1 after about 50 ms without serving any event. With the new loop the wait times out at about 20 ms and 40 ms and finds the future ready at about 50 ms. That gives about three pumps, and the call still returns 1 without waiting for a fourth interval to pass. A program that fails to start never reaches this branch, so its return value is not affected.

A test should run with services whose IsUiThread returns true and inside an active event loop, or it will only exercise the blocking path. It can queue a function before calling RunProgram on a short sleep, and check that the function ran before the call returned and saw the visible frame disabled. After the call, the frame should be enabled, the hidden window shown and the result 1. A second case should destroy the hidden window from the queued function and check that RunProgram still returns 1. A third should run with IsUiThread false and confirm that the queued function does not run until afterwards.

@@ -1,8 +1,13 @@
 #include "model/ui/UiHelpers.h"
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -10,7 +15,10 @@
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/dirdlg.h>
+#include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "model/IUiServices.h"
@@ -21,6 +29,12 @@
 namespace {
 
 const char* const kAllFiles = "All Files (*.*)";
+
+// While the user-interface thread waits for a program: the longest time between
+// two rounds of window events, and the events handled in a round. Input is among
+// them so that the disabled windows swallow it instead of getting it afterwards.
+constexpr std::chrono::milliseconds kPumpInterval(20);
+constexpr long kPumpedEvents = wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT;
 
 // The path a dialog returned. A dialog answered without being shown (by the
 // GUI tests' dialog hook) carries its answer as string client data, because a
@@ -42,6 +56,43 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Keeps a window (may be null) off the screen for the lifetime of the object.
+// Events handled meanwhile may destroy the window, hence the weak reference.
+class CHiddenWindow {
+public:
+    explicit CHiddenWindow(wxWindow* window) : m_Window(window) {
+        if (m_Window)
+            m_Window->Hide();
+    }
+    ~CHiddenWindow() {
+        if (m_Window)
+            m_Window->Show();
+    }
+    CHiddenWindow(const CHiddenWindow&) = delete;
+    CHiddenWindow& operator=(const CHiddenWindow&) = delete;
+
+private:
+    wxWeakRef<wxWindow> m_Window;
+};
+
+// Disables the program's windows for the lifetime of the object. Disabling can
+// take the keyboard focus away, so the control that had it gets it back.
+class CInputPause {
+public:
+    CInputPause() : m_Focus(wxWindow::FindFocus()) { m_Disabler.emplace(); }
+    ~CInputPause() {
+        m_Disabler.reset(); // a disabled control takes no focus
+        if (m_Focus && m_Focus->IsShownOnScreen())
+            m_Focus->SetFocus();
+    }
+    CInputPause(const CInputPause&) = delete;
+    CInputPause& operator=(const CInputPause&) = delete;
+
+private:
+    wxWeakRef<wxWindow> m_Focus;
+    std::optional<wxWindowDisabler> m_Disabler;
+};
 
 // Windows' answer ids, which RunProgram returns for the box's answer.
 int AnswerId(MsgResult r) {
@@ -55,6 +106,44 @@
     case MsgResult::No: return 7;
     }
     return 2;
+}
+
+// Reaps the child when it ends so that it leaves no zombie; the future is ready
+// from then on. Dropping the future does not wait for the child.
+std::future<void> ReapInBackground(long pid) {
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    std::thread([pid, done = std::move(done)]() mutable {
+        WaitProcess(pid);
+        done.set_value();
+    }).detach();
+    return ended;
+}
+
+// Returns when the program has ended. On the user-interface thread the windows
+// keep painting meanwhile but take no input; elsewhere, or without a running
+// event loop, the wait just blocks.
+void WaitForProgram(long pid) {
+    wxEventLoopBase* loop = Ui().IsUiThread() ? wxEventLoopBase::GetActive() : nullptr;
+    std::future<void> ended;
+    if (loop) {
+        try {
+            ended = ReapInBackground(pid);
+        } catch (const std::system_error&) {
+            // No thread to be had: the blocking wait below does without.
+        }
+    }
+    if (!ended.valid()) {
+        WaitProcess(pid);
+        return;
+    }
+    CInputPause noInput;
+    std::future_status status;
+    do {
+        status = ended.wait_for(kPumpInterval);
+        // Also after the end, for the input of the last interval.
+        loop->YieldFor(kPumpedEvents);
+    } while (status != std::future_status::ready);
 }
 
 } // namespace
@@ -125,14 +214,10 @@
         return AnswerId(r);
     }
     if (wait) {
-        if (hide)
-            hide->Hide();
-        WaitProcess(pid);
-        if (hide)
-            hide->Show();
+        CHiddenWindow hidden(hide);
+        WaitForProgram(pid);
     } else {
-        // Reap the child when it ends so that it leaves no zombie.
-        std::thread([pid] { WaitProcess(pid); }).detach();
+        ReapInBackground(pid);
     }
     return 1;
 }
